The peak memory benchmark hides its own failures. When a case cannot be measured, because the pipe or fork fails or the child dies before it reports, the table shows 0 KiB and the benchmark still exits with 0. When one of a case's programs does not start, the table shows the small peak of a run in which that program did nothing. Either can pass for a good result. A case that fails this way should be shown as not measured, with the cause on stderr, and the benchmark should then exit with 1. The report of a fully successful run should stay as it is.

The benchmark exists to show how large velmora-sim gets in its worst cases, so a low figure is good news. That makes its present handling of failure harmful. `measure` answers a default `Figures` when `pipe` fails, and it resets `figures` to the same value when the read from the child comes up short. `main` prints that value like any other and returns 0. The worst outcome therefore looks like the best one.

The case I care about most is a child killed from outside. If memory really does grow without bound during the console flood, the host may kill the child with signal 9. The child then never reaches its `write`, the parent's `read` returns 0 bytes, and `waitpid(pid, nullptr, 0)` throws the wait status away. The report line reads `     0 KiB`. With the new code the incomplete read leads to a look at the status, stderr gets `peak_rss: console flood: ended by signal 9`, the line reads `not measured`, and the exit status is 1.

The second hole is quieter. `run` returns only `result.programs.size()`, and `ProgramOutcome` carries a `start_error` that nothing here reads. The links in the temporary folder are made with `create_symlink`, which does not check that its target exists, so a missing `console-flood` image gets past the setup. The runner treats an image it cannot start as a program that ended at once, and the run goes on. All four outcomes still count, so `run` answers 4 and the child reports the peak of a simulator that had nothing to do. That number is nonzero and plausible, so checking for zero in `main` would not catch it.

For that reason I put the check in `run`, where the outcomes are at hand. After the data folder is removed, it goes through the outcomes and throws a `std::runtime_error` naming the program and its `start_error`. I look only at outcomes with an `entry`, that is, at programs the manifest named. An outcome without one is a spawned child, and in a spawn flood a single child that the host refuses to start is part of the load rather than proof that the case never ran. The thrown text for the missing image starts with `console-flood did not start: `, followed by the reason the system gives.

An exception needs somewhere to land. Today one that leaves `run_case` in the child finds no handler in `measure`, and the parent again sees only a short read. I wrap the child's work in a `try`, print the case's name and `what()`, and leave through `_exit(1)`. Keeping `_exit` matters, because the child must not return into `main` and go on to print a report of its own. Anything thrown that is not a `std::exception` still terminates the child, and the parent then reports that as a signal.

For the result type I use `std::optional<Figures>` instead of a flag inside `Figures` or a special value such as -1. `Figures` is what travels through the pipe as raw bytes, and it can stay exactly two `long` values. An empty optional also forces each place that prints a peak to decide what to show, whereas a flag could be forgotten in the same way the zero was. I considered ending the benchmark at the first failure, but the three cases are independent, and a spawn flood figure is still worth having when the console flood failed.

`fork` needs its own branch. At the moment a result of -1 falls through to the parent's path, where the read finds an empty pipe and `waitpid` is called with -1, which means any child. Handling it right after the call lets me report the actual `errno` and close both descriptors. While I am in the parent's path I also close the read end once it has been used, since it currently stays open after every case.

On the output side, a small helper turns an optional into either `%6ld KiB` or `not measured`, so a successful line keeps its exact width and text. The spawn line also prints the number of records kept, and that number does not exist when the case failed. Printing `0 records kept` would be a second false figure, so the failed case gets a line without the count, padded so that its result starts in the same column as the first line's.

The visible change for anyone running this from a script is the exit status, which becomes 1 when any of the three cases has no figure. That is intended, and the comment at the top of the file should say so. A program that ends at its time limit is not a failure here, because a flood is expected to run until its limit stops it. Only programs that never started are rejected.

A check of this should pin down three things. With all images in place, the four lines of the report keep their format and the status is 0. With the `console-flood` image missing, the console line says `not measured`, stderr names the program, the other two cases still have their peaks, and the status is 1. With the child of one case killed by a signal while it runs, stderr gives the signal's number and that case has no figure.

@@ -2,14 +2,19 @@
 // it: four programs writing short lines without end (console flood), and
 // two parents each starting children that write 2 MiB of lines and exit,
 // one after another (spawn flood). Each case runs in a child process of its
-// own, so each figure is that case's peak resident size alone.
+// own, so each figure is that case's peak resident size alone. A case that
+// fails is shown as not measured, its cause on stderr, and the exit status
+// is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "backends/backends.hpp"
@@ -27,24 +32,50 @@
 };
 
 // Runs the case in a child; its peak RSS (KiB) and the processes it made.
-Figures measure(const std::function<long()>& run_case) {
+// Nothing when the case failed, with the cause on stderr.
+std::optional<Figures> measure(const char* name, const std::function<long()>& run_case) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    std::perror("peak_rss: pipe");
+    return std::nullopt;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("peak_rss: fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    long processes = run_case();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    Figures figures{usage.ru_maxrss, processes};
-    ssize_t ignored = write(pipe_fds[1], &figures, sizeof figures);
-    (void)ignored;
-    _exit(0);
+    try {
+      long processes = run_case();
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      Figures figures{usage.ru_maxrss, processes};
+      if (write(pipe_fds[1], &figures, sizeof figures) == sizeof figures) _exit(0);
+      std::perror("peak_rss: write");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "peak_rss: %s: %s\n", name, error.what());
+    }
+    _exit(1);
   }
   Figures figures;
   close(pipe_fds[1]);
-  if (read(pipe_fds[0], &figures, sizeof figures) != sizeof figures) figures = {};
-  waitpid(pid, nullptr, 0);
-  return figures;
+  bool complete = read(pipe_fds[0], &figures, sizeof figures) == sizeof figures;
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (complete) return figures;
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "peak_rss: %s: ended by signal %d\n", name, WTERMSIG(status));
+  return std::nullopt;
+}
+
+// A case's peak as the report shows it.
+std::string peak_text(const std::optional<Figures>& figures) {
+  if (!figures) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6ld KiB", figures->peak_kib);
+  return text;
 }
 
 long run(const std::vector<std::string>& programs, double seconds, const std::string& bin_dir) {
@@ -63,6 +94,10 @@
   options.console_sink = [](const ConsoleLine&) {};
   SystemRun result = run_system(manifest, options);
   std::filesystem::remove_all(data);
+  // Without one of its programs the run is not the case to be measured.
+  for (const ProgramOutcome& outcome : result.programs)
+    if (outcome.entry && !outcome.start_error.empty())
+      throw std::runtime_error(outcome.entry->program + " did not start: " + outcome.start_error);
   return long(result.programs.size());
 }
 
@@ -76,14 +111,17 @@
   for (const char* name : {"spawn-flood", "console-burst", "console-flood"})
     std::filesystem::create_symlink(kTestBin + "/" + name, bin / name);
 
-  Figures idle = measure([&] { return run({"console-burst"}, 1, bin.string()); });
-  Figures console = measure([&] { return run({"console-flood", "console-flood", "console-flood", "console-flood"}, seconds, bin.string()); });
-  Figures spawn = measure([&] { return run({"spawn-flood", "spawn-flood"}, seconds, bin.string()); });
+  std::optional<Figures> idle = measure("one program", [&] { return run({"console-burst"}, 1, bin.string()); });
+  std::optional<Figures> console = measure("console flood", [&] { return run({"console-flood", "console-flood", "console-flood", "console-flood"}, seconds, bin.string()); });
+  std::optional<Figures> spawn = measure("spawn flood", [&] { return run({"spawn-flood", "spawn-flood"}, seconds, bin.string()); });
   std::filesystem::remove_all(bin);
 
   std::printf("peak RSS of velmora-sim, %.0f s per flood\n", seconds);
-  std::printf("  one program writing 2 MiB of lines:     %6ld KiB\n", idle.peak_kib);
-  std::printf("  console flood (4 programs):             %6ld KiB\n", console.peak_kib);
-  std::printf("  spawn flood (2 parents; %ld records kept): %6ld KiB\n", spawn.processes, spawn.peak_kib);
-  return 0;
+  std::printf("  one program writing 2 MiB of lines:     %s\n", peak_text(idle).c_str());
+  std::printf("  console flood (4 programs):             %s\n", peak_text(console).c_str());
+  if (spawn)
+    std::printf("  spawn flood (2 parents; %ld records kept): %s\n", spawn->processes, peak_text(spawn).c_str());
+  else
+    std::printf("  spawn flood (2 parents):                %s\n", peak_text(spawn).c_str());
+  return idle && console && spawn ? 0 : 1;
 }
